The VirtualMachineGroupsEndToEnd test does needless work for each row the provider answers. It copies the row and its host name into the collection and looks the group up by name again each time. It also copies machine names, and it builds fresh strings to compare partition figures.

Make collecting and checking rows cheap, so that the cost per row is the comparison itself. The test must stay as strict: the same groups, hosts, row counts and column values. A wrong partition figure should be reported with its column. The waits for the provider are not part of this.

The part of this test that runs most often is the innermost loop of the collection, together with the loops that check each group afterwards. These run once per answered row, and several of them do work that has nothing to do with the check. I want to remove that work without touching what the test requires of the provider.

The collection loop is the clearest case. It walks `answer.rows` by const reference and calls `answered[group.name].push_back({host, row})`. Since `group.name` is a `const char*`, every row builds a temporary `std::string` key and searches the map again, although the group has not changed. The braces then copy the host name and the whole `Row`, one string per column, while `answer` is about to go out of scope with the originals.

Take the disks of a model with 4 machines. The test expects 2 * 4 + 1 = 9 rows for VM_Disk, and the group table gives that group 10 columns. The present loop therefore copies 90 column strings and 9 host names and performs 9 map lookups. With one lookup per group and with `std::move(row)`, the lookup count drops to 1 and no column string is copied, because moving a vector hands over its buffer.

Moving from `answer.rows` is safe because `answer` is declared inside the host loop and nothing reads it after the rows are taken. The size check comes first, so `ASSERT_EQ(row.size(), group.columns)` still sees the intact row.

For the host name I make `HostRow::host` a reference to the key in `servers`. That map is const and declared before `answered`, so it is destroyed after it, and its keys do not move. The structured binding iterates by `const auto&`, so `host` names the key itself and not a copy in the loop. A reference member takes away assignment, but `push_back` only needs to construct and move-construct elements. The lifetime rule is not obvious from the type, so it belongs in the comment on the struct.

I also reserve `2 * machines + 1` entries for each group. This is the number expected of VM_Disk, the largest of the counts asserted below, so a correct run never reallocates the vector. It is only a reservation: if the provider answers too many rows, the vector grows and the count assertion fails as it does now. This needs `machines` before the loop, so its declaration moves up.

In the Virtual_Machines part, `names` is a set of `std::string` and `first` is another copy. Both can be `std::string_view`, because the rows they point into stay in `answered` and are not modified once collection is over. The comparison `r.row[0] == first` and the lookup `names.count(r.row[0])` work with views as they are. The order of the set is the same lexicographic order, so the same machine is still the first one.

The later groups each call `answered` twice, once for the size and once for the loop. That is a cost per group and not per row, so it matters much less. `vms` is already bound to a reference once, though, and doing the same for the other five groups makes the test consistent and leaves a single lookup for each.

The disk loop counts rows in a `std::map<std::string, int>` keyed by column 5, and right after that it branches on the same column. Two counters in the two branches do the job without a tree. The map had one useful property: a third, unexpected value would not be counted as "removable". To keep that, the else branch has to check that column 5 is exactly "removable". With 4 machines the counters must end at 4 and 5, as the map entries must today. If a row said "Removable" instead, the present test would report 4 where 5 is expected, whereas the new check fails on that row, under the trace naming it.

The partition loop is the most wasteful check. For each row it copies columns 2 to 7 into a new `Row` and then builds a second `Row` from six literals to compare with. For 4 machines that is 8 rows and at least 96 strings. I would rather keep the expected figures in two constant arrays of `const char*` and compare the row's own strings with them. Comparing a `std::string` with a `const char*` in `EXPECT_EQ` compares the text, so no temporary is needed.

The strictness there does not change. A row "/", "10240", "3072", "7168", "70", "30" passes before and after. If the fifth of these figures were "71", the present code would print both vectors as a whole, while the new loop prints "71" against "70" and says "column 6". A row whose mount point is neither "/" nor "/boot" is still compared with the "/boot" figures and so still fails. The only visible difference is that two wrong columns now give two failures. The check goes into `checkPartition` beside `checkGuestColumns`, following the pattern of the other row checks.

`endsWith` takes both arguments as `const std::string&`, so passing the literal ".guest.test" constructs a string on every call. With `std::string_view` parameters the same body compiles, since the view offers the same `size` and three-argument `compare`. Its callers pass either strings or literals, and both convert implicitly. Structured bindings already require C++17, so the view type brings no new demand on the compiler.

I considered sending several requests at once, because waiting for the provider's fresh rows probably takes far more time than any string handling here. But `answerToNewSeries` starts a series and returns its answer as one step, and overlapping the series would change what the test exercises. It would also need knowledge of the start request that belongs in the fixture. So I do not expect a large drop in wall time from this work; what it gives is less allocation and copying per row, and a cost that stays low if the models get more machines. I also leave the `SCOPED_TRACE` texts alone: they build a string per row, but they are what makes a failure readable.

No new test case is needed, because this file is itself the test. What has to hold afterwards is that both the row counts and the column checks remain: `machines` rows for memory and CPU, `machines + 1` for network, `2 * machines + 1` for disks and `2 * machines` for partitions. A useful manual check is to alter one expected partition figure and see that the failure names the column and the machine.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/GroupsEndToEnd.h"
@@ -18,7 +20,7 @@
 using qdntest::number;
 using Row = std::vector<std::string>;
 
-bool endsWith(const std::string& text, const std::string& tail) {
+bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
@@ -31,9 +33,10 @@
     {"VM_Disk", 10},          {"VM_CPU", 13},    {"VM_Partition", 10},
 };
 
-// A row as answered, with the server whose subnode it was asked for.
+// A row as answered, with the server whose subnode it was asked for. The host is the key in
+// the map of discovered servers, not a copy of it: the map has to outlive the row.
 struct HostRow {
-    std::string host;
+    const std::string& host;
     Row row;
 };
 
@@ -93,6 +96,20 @@
     EXPECT_EQ(r[hostNameColumn + 1], "1");
 }
 
+// The figures of the two partitions in vms.go as VM_Partition answers them from column 2 on:
+// mount point, capacity, free and used MB, used and free percentage.
+const char* const rootPartition[] = {"/", "10240", "3072", "7168", "70", "30"};
+const char* const bootPartition[] = {"/boot", "512", "256", "256", "50", "50"};
+
+void checkPartition(const Row& r, const std::string& host) {
+    EXPECT_EQ(r[1], host);
+    const char* const* figures = r[2] == "/" ? rootPartition : bootPartition;
+    for (size_t i = 0; i < std::size(rootPartition); i++) {
+        EXPECT_EQ(r[i + 2], figures[i]) << "column " << i + 2;
+    }
+    checkGuestColumns(r, 8);
+}
+
 }  // namespace
 
 TEST_P(VirtualMachineGroupsEndToEnd, EveryGroupForEveryHost) {
@@ -101,44 +118,48 @@
     const std::map<std::string, std::string> servers = discoveredServers(GetParam().servers);
     ASSERT_EQ(servers.size(), GetParam().servers) << trace();
 
+    const size_t machines = GetParam().machines;
     std::map<std::string, std::vector<HostRow>> answered;
     for (const Group& group : groups) {
+        std::vector<HostRow>& rows = answered[group.name];
+        rows.reserve(2 * machines + 1);  // the rows of VM_Disk, the most any group has
         for (const auto& [host, key] : servers) {
             SCOPED_TRACE(std::string(group.name) + " of " + host);
             // A host that runs no machine is answered too, with no rows.
             AgentMessage answer;
             ASSERT_NO_FATAL_FAILURE(answerToNewSeries(group.name, key, answer));
-            for (const Row& row : answer.rows) {
+            for (Row& row : answer.rows) {
                 ASSERT_EQ(row.size(), group.columns);
-                answered[group.name].push_back({host, row});
+                rows.push_back({host, std::move(row)});
             }
         }
     }
     ASSERT_NO_FATAL_FAILURE(stopProvider());
 
-    const size_t machines = GetParam().machines;
     const std::vector<HostRow>& vms = answered["Virtual_Machines"];
     ASSERT_EQ(vms.size(), machines) << trace();
-    std::set<std::string> names;
+    std::set<std::string_view> names;  // views into the rows, which stay as they are from here on
     for (const HostRow& r : vms) names.insert(r.row[0]);
     ASSERT_EQ(names.size(), machines);
-    const std::string first = *names.begin();
+    const std::string_view first = *names.begin();
     for (const HostRow& r : vms) {
         SCOPED_TRACE("Virtual_Machines " + r.row[0]);
         checkMachine(r.row, r.host, r.row[0] == first);
     }
 
-    ASSERT_EQ(answered["VM_Memory"].size(), machines);
-    for (const HostRow& r : answered["VM_Memory"]) {
+    const std::vector<HostRow>& memoryRows = answered["VM_Memory"];
+    ASSERT_EQ(memoryRows.size(), machines);
+    for (const HostRow& r : memoryRows) {
         SCOPED_TRACE("VM_Memory " + r.row[0]);
         EXPECT_EQ(names.count(r.row[0]), 1u);
         checkMemory(r.row, r.host);
     }
 
     // One E1000 adapter each, and the first machine's VMXNET3.
-    ASSERT_EQ(answered["VM_Network"].size(), machines + 1);
+    const std::vector<HostRow>& networkRows = answered["VM_Network"];
+    ASSERT_EQ(networkRows.size(), machines + 1);
     int vmxnet3 = 0;
-    for (const HostRow& r : answered["VM_Network"]) {
+    for (const HostRow& r : networkRows) {
         SCOPED_TRACE("VM_Network " + r.row[0] + " " + r.row[2]);
         EXPECT_EQ(r.row[1], r.host);
         EXPECT_NE(r.row[2], "Unknown");
@@ -154,17 +175,21 @@
     EXPECT_EQ(vmxnet3, 1);
 
     // A disk and a CD-ROM drive each, and the first machine's floppy drive.
-    ASSERT_EQ(answered["VM_Disk"].size(), 2 * machines + 1);
-    std::map<std::string, int> removability;
-    for (const HostRow& r : answered["VM_Disk"]) {
+    const std::vector<HostRow>& diskRows = answered["VM_Disk"];
+    ASSERT_EQ(diskRows.size(), 2 * machines + 1);
+    size_t nonRemovable = 0;
+    size_t removable = 0;
+    for (const HostRow& r : diskRows) {
         SCOPED_TRACE("VM_Disk " + r.row[0] + " " + r.row[2]);
         EXPECT_EQ(r.row[1], r.host);
         EXPECT_EQ(r.row[3], "Read/Write");
-        removability[r.row[5]]++;
         if (r.row[5] == "non-removable") {
+            nonRemovable++;
             EXPECT_EQ(r.row[4], "1");  // 1024 KB
             EXPECT_EQ(r.row[6], "Yes");
         } else {
+            removable++;
+            EXPECT_EQ(r.row[5], "removable");
             EXPECT_EQ(r.row[4], "0");
             EXPECT_NE(r.row[2].find(" : "), std::string::npos);
         }
@@ -174,12 +199,13 @@
         checkGuestColumns(r.row, 7);
         EXPECT_EQ(r.row[9], "-1");
     }
-    EXPECT_EQ(removability["non-removable"], static_cast<int>(machines));
-    EXPECT_EQ(removability["removable"], static_cast<int>(machines) + 1);
+    EXPECT_EQ(nonRemovable, machines);
+    EXPECT_EQ(removable, machines + 1);
 
     // One virtual CPU each.
-    ASSERT_EQ(answered["VM_CPU"].size(), machines);
-    for (const HostRow& r : answered["VM_CPU"]) {
+    const std::vector<HostRow>& cpuRows = answered["VM_CPU"];
+    ASSERT_EQ(cpuRows.size(), machines);
+    for (const HostRow& r : cpuRows) {
         SCOPED_TRACE("VM_CPU " + r.row[0]);
         EXPECT_EQ(r.row[1], r.host);
         EXPECT_EQ(r.row[2], "0");
@@ -189,17 +215,11 @@
         checkGuestColumns(r.row, 11);
     }
 
-    ASSERT_EQ(answered["VM_Partition"].size(), 2 * machines);
-    for (const HostRow& r : answered["VM_Partition"]) {
+    const std::vector<HostRow>& partitionRows = answered["VM_Partition"];
+    ASSERT_EQ(partitionRows.size(), 2 * machines);
+    for (const HostRow& r : partitionRows) {
         SCOPED_TRACE("VM_Partition " + r.row[0] + " " + r.row[2]);
-        EXPECT_EQ(r.row[1], r.host);
-        const Row figures(r.row.begin() + 2, r.row.begin() + 8);
-        if (r.row[2] == "/") {
-            EXPECT_EQ(figures, (Row{"/", "10240", "3072", "7168", "70", "30"}));
-        } else {
-            EXPECT_EQ(figures, (Row{"/boot", "512", "256", "256", "50", "50"}));
-        }
-        checkGuestColumns(r.row, 8);
+        checkPartition(r.row, r.host);
     }
 }
 
